When tiles of a page are requested, the worker also reads that page's annotations and text, so the GUI thread need not ask poppler for them. The pages on either side get no such treatment. When reading or a selection moves onto one that has not been drawn, its text must be built at that moment. Please have the next and the previous page read in the background as well, the next one first. Tiles requested meanwhile must go ahead of any such reading that has not started, and cancelling must drop what is still waiting.

At the end of a tile job, the worker checks that the request has not been stopped and that `hasPageText(page)` is false, then calls `annotations(page)` and `pageText(page)`. The comment there gives the reason: reading, selecting or marking the spoken sentence should not ask poppler on the GUI thread. `PdfDocument` builds a page's text once and keeps it, so reading it early pays off for as long as the document is open.

The gap is that only the requested page benefits. Narration moves on to the next page, and a reader who scrolls back needs the previous one. If that page has not been drawn yet, the first caller that wants its text has to build it, and that caller is probably on the GUI thread. Building it also needs the document's lock, so it can wait for whoever holds that lock.

The simplest fix would be to read the two neighbours directly after the page itself, in the same job. I don't want that, because `requestDone` is already posted before this reading starts. The scheduler may answer it with another `request`, and the pool has a single thread, so the new tiles would wait for up to two more pages of text. That would make scrolling slower in order to save time on something the user may never need.

Instead I queue one separate job per neighbour on the same pool, with a priority below the default that `request` uses. `QThreadPool` takes the highest priority first, so new tiles overtake any reading that still waits. With one job per page, tiles can also get in between the two neighbours. A reading that has already started is not interrupted, so new tiles can still wait for one page's annotations and text, but not for two. A second pool would not help, since poppler calls serialise on the document anyway, and it would need another member in the class.

Take a ten-page document and a request for tiles of page index 4. At present only page 4 is read. With the new code page 4 is read in the tile job as before, then page 5 and page 3 are queued in that order. For page index 0 the candidates are 1 and -1; the second is out of range, so only page 1 is queued. In a one-page document both candidates fail the range check and nothing is queued.

Cancellation needs some care. `cancel()` requests a stop and clears the pool, which drops readings that still wait. However, the worker can pass its own stop check just before that and queue a neighbour just after the clear. Each queued job therefore carries the request's stop token and checks it before touching the document. These jobs capture the shared document and not the renderer, so they don't depend on the renderer's lifetime.

Several requests for the same page can queue the same neighbour more than once while tiles keep coming. I skip neighbours whose text is already built when queueing, and each job checks again when it runs, so a duplicate costs only a lookup. The check and the two reads are the same for the page itself and for its neighbours, so they go into one local helper that keeps the present order, annotations before text. The constructor's comment says that one thread keeps order, which needs a qualification now that priorities play a part.

A test should request a tile of a middle page and wait until `hasPageText` turns true for both neighbours. It has to poll for that, because the reading finishes after `requestDone` may have arrived. The first and last pages deserve a case each, to pin down the range check. A cancellation test is harder to make deterministic; the render-step hook of `PdfDocument` could hold a drawing while `cancel()` is called, after which the neighbours should stay unread. I also have to check that no existing test expects a neighbouring page to remain unread after a request, since that is the one effect a caller can observe.

@@ -4,11 +4,48 @@
 
 #include <QMetaObject>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Below the priority of a request (the pool's default, 0), so tiles asked for
+// meanwhile are drawn before any page still waiting to be read ahead.
+constexpr int readAheadPriority = -1;
+
+// Reads a page's annotations and text unless its text is built already; the
+// annotations first, as whoever reads the text reads them next.
+void readPage(const PdfDocument &document, int page, const std::stop_token &stop)
+{
+    if (stop.stop_requested() || document.hasPageText(page))
+        return;
+    document.annotations(page);
+    document.pageText(page);
+}
+
+// Queues the reading of the pages beside page, the next one first as reading
+// goes forward. One job each, so a request can come in between them.
+void queuePagesBeside(QThreadPool &pool, const std::shared_ptr<PdfDocument> &document, int page,
+    const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        return;
+    const int pageCount = document->pageCount();
+    for (const int beside : { page + 1, page - 1 }) {
+        if (beside < 0 || beside >= pageCount || document->hasPageText(beside))
+            continue;
+        pool.start([document, beside, stop] { readPage(*document, beside, stop); }, readAheadPriority);
+    }
+}
+
+} // namespace
+
 PdfTileRenderer::PdfTileRenderer(std::shared_ptr<PdfDocument> document, QObject *parent)
     : QObject(parent)
     , m_document(std::move(document))
 {
-    // poppler serialises on the document anyway; one thread keeps order.
+    // poppler serialises on the document anyway; one thread keeps order, but
+    // for pages read ahead, which let requests pass.
     m_pool.setMaxThreadCount(1);
 }
 
@@ -61,12 +98,11 @@
             Qt::QueuedConnection);
         // The page's annotations and text are read here too, so reading the
         // page, selecting on it or marking the spoken sentence never asks
-        // poppler on the GUI thread; the annotations first, as whoever reads
-        // the text reads them next.
-        if (!stop.stop_requested() && !document->hasPageText(page)) {
-            document->annotations(page);
-            document->pageText(page);
-        }
+        // poppler on the GUI thread.
+        readPage(*document, page, stop);
+        // Reading and selecting go on to the pages beside it, so those are
+        // read as well once no request waits.
+        queuePagesBeside(m_pool, document, page, stop);
     });
 }
 
@@ -74,5 +110,7 @@
 {
     m_current.request_stop();
     m_current = std::stop_source();
+    // Drops the pages still waiting to be read ahead, too; one queued just
+    // after this sees the stop and reads nothing.
     m_pool.clear();
 }
